Looking up and filling interface texts does more work than it should. Every successful lookup in the text table allocates and copies a string that is constant for the whole run, and listing the table's keys copies each key as well. Filling a format appends ordinary text one UTF-16 unit at a time to a string that grows as it goes. These functions serve the program's labels and status lines, so they should be cheap. Please cut the needless allocations and per-character work. The resulting texts, the handling of surplus or missing values, and the fallback for unknown keys must stay the same.

There are two separate costs here. In localizedText, a known key ends in entry->text.in(language).toString(), which allocates a QString and copies the characters out of a table that never changes. In TextFormat::filled, the branch for ordinary text appends format.front() and slices off one UTF-16 unit, so the loop runs once per unit, and each pass tests startsWith twice unless the first test already succeeds. The result also starts without any reserved capacity, so it may reallocate while it grows.

Both functions are used together: the view model and the presentation code call filledText or TextFormat::filled on the result of localizedText. A status line therefore pays for a copy of its format and then for a second, unit-by-unit copy into the result. The interface probably asks for these texts again whenever a binding is re-evaluated, so it makes sense to treat this as a hot path. I have no measurements, and I rely only on the work that the code visibly does.

For the lookup, the table holds views of string literals, which live as long as the program. QString::fromRawData can wrap such characters without allocating or copying. The literals are also null-terminated, so code that expects a terminator after the characters still finds one. If a caller modifies the returned string, QString detaches and copies at that point, so the table cannot be changed through it. I put this in a small helper, sharedText, because the rule about lifetime deserves to be stated once, and allTextKeys can use the same helper for its keys. The alternative of storing ready-made QString objects in the hash would also avoid repeated copies, but it would duplicate both columns in memory for no benefit.

The unknown key must not take this route. There localizedText returns key.toString(), and key is a view that the caller supplies, possibly of a temporary string. Wrapping it without a copy could leave the result pointing at freed characters. That copy stays, and the comment beside the table return says why.

For the filling, I keep the loop and its placeholder test and change only how ordinary text is copied. The branch looks for the next "%" from index 1 and appends everything before it in one piece, or the whole remainder when there is none. Starting at index 1 matters, because the first unit has to be copied even when it is a "%", and it guarantees that each pass advances. I also reserve the length of the format plus the lengths of all values. The result can never be longer than that, so one allocation is enough. Surplus values make the reservation larger than necessary, which is harmless for short interface texts.

Take "Moved: %d, failures: %d." with {"3", "1"}. Today the loop makes 22 passes: 20 for single units and two for values. With runs it makes five: "Moved: ", the "3", ", failures: ", the "1" and the final ".". Both ways give "Moved: 3, failures: 1.". With only {"3"}, the second placeholder finds no value, and "%d." is copied as one run, so the result is still "Moved: 3, failures: %d.".

The awkward formats are those where a "%" does not begin a placeholder. For "%%d" with {"7"}, the present loop copies the first "%" and then replaces "%d", which gives "%7". The new search finds the second "%" at index 1, copies one unit and reaches the same "%7". A lone "%" at the end finds no further match and is copied as the remainder. Values are still appended and never scanned, so a value containing "%d" stays literal. An empty format returns before the reservation, so it still yields a default-constructed string and allocates nothing.

Tests should pin down results rather than speed: too few and too many values, "%%d", a trailing "%", a value that contains "%d", and an empty format with values. For the lookup, it is worth checking that appending to a returned text leaves a second lookup of the same key unchanged, and that an unknown key built from a temporary string survives that string. No signature changes, so callers need no adjustment. The comments that describe copying one character at a time have to be rewritten, since they would otherwise be false.

@@ -209,6 +209,14 @@
 };
 // clang-format on
 
+// Wraps one of the table's literals in a QString without allocating or copying. This is safe only
+// because the literals live as long as the program and end in a null character; whoever modifies
+// the string detaches it first, which makes the copy then. Any other view needs toString.
+QString sharedText(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
 } // namespace
 
 QString localizedText(QStringView key, AppLanguage language)
@@ -233,8 +241,10 @@
     // appears on screen instead of an empty label.
     if (!entry)
         return key.toString();
-    // in picks the view of the language's column, and toString copies it out of the static table.
-    return entry->text.in(language).toString();
+    // in picks the view of the language's column, and sharedText refers to the static table instead
+    // of copying out of it. The unknown key above does need its copy, because its view may refer to
+    // characters that the caller frees.
+    return sharedText(entry->text.in(language));
 }
 
 // Builds a new list on every call by walking the table directly, not the hash, which keeps the
@@ -243,41 +253,52 @@
 {
     QList<QString> keys;
     for (const auto &entry : entries)
-        keys.append(entry.key.toString());
+        keys.append(sharedText(entry.key));
     return keys;
 }
 
 // Walks format from its start. At each position it either consumes a two-character placeholder
-// together with the next value or copies one character. For example, "Moved: %d, failures: %d."
+// together with the next value or copies the text up to the next "%". For example,
+// "Moved: %d, failures: %d."
 // with {"3", "1"} gives "Moved: 3, failures: 1."; with {"3"} it gives "Moved: 3, failures: %d.";
 // with {"3", "1", "9"} the "9" is never used.
 QString TextFormat::filled(QStringView format, const QStringList &values)
 {
     QString text;
+    // An empty format gives an empty text whatever values are passed.
+    if (format.isEmpty())
+        return text;
+    // The result is never longer than the format and all values together, so one allocation of that
+    // size holds everything appended below.
+    auto capacity = format.size();
+    for (const auto &replacement : values)
+        capacity += replacement.size();
+    text.reserve(capacity);
     // Marks the next unused value; it only moves forward, so values are used in the order they
     // were given.
     auto value = values.begin();
     // format is a view that shrinks from the front, so the loop ends once every character has been
     // either copied or replaced.
     while (!format.isEmpty()) {
-        // Only these two sequences count as placeholders; "%s" or "%%" is copied character by
-        // character. Values are appended to text and never read back from format, so a value that
+        // Only these two sequences count as placeholders; "%s" or "%%" is copied as ordinary
+        // text. Values are appended to text and never read back from format, so a value that
         // itself contains "%d" stays literal.
         const bool isPlaceholder = format.startsWith(u"%d") || format.startsWith(u"%@");
-        // Once the values run out, a placeholder goes to the other branch, which copies its "%"
-        // and its letter one at a time and so leaves it intact.
+        // Once the values run out, a placeholder goes to the other branch, which copies it like
+        // ordinary text and so leaves it intact.
         if (isPlaceholder && value != values.end()) {
             // The value is appended, and the next slice skips both characters of the placeholder.
             text += *value++;
             format = format.sliced(2);
         } else {
-            // front is valid because the loop condition guarantees a non-empty format. Advancing
-            // by one UTF-16 unit copies a surrogate pair in two steps, but the pair stays whole in
-            // text.
-            text += format.front();
-            format = format.sliced(1);
+            // Everything before the next "%" is copied in one piece. The search skips the first
+            // character, which has to be copied even if it is a "%", so every pass advances by at
+            // least one character.
+            const auto next = format.indexOf(u'%', 1);
+            const auto length = next < 0 ? format.size() : next;
+            text += format.first(length);
+            format = format.sliced(length);
         }
     }
-    // An empty format gives an empty text whatever values are passed.
     return text;
 }
